The fuzz target makes a single method call per input, so nothing a client does in one call can affect the next. The stand-in write queue and sync markers are also fixed: the queue is always empty, and a wait for a marker always times out, even for an id that no marker has. We want an input to carry a bounded series of calls with poller progress between them. The stand-ins should answer as writeq.h describes, starting fresh for each input. An input holding one complete message must still make that one call; bytes after it become further calls.

The entry point takes data[0] to pick a method, gives everything behind it to xmlrpc_deserialize, calls the handler once and returns. That suits handlers whose whole behaviour depends on their parameters. It is weak for the poller group, where one call hands out a marker id and a later call waits for it. The two halves of that exchange never meet in one input.

The stand-ins hide the gap further. block_on_writeq writes 0 to *remaining and returns 0, whatever threshold it gets. sync_add returns the kind it was given instead of an id, and sync_wait returns 0 for everything. The header promises something else: ids count from 1, sync_wait answers 1 once no marker has the id, including an unknown one, and block_on_writeq answers -1 on a time-out.

The handlers in pollerd-rpc.cpp use all three results: they pass a client's threshold to block_on_writeq, build an integer answer from sync_add, and store what sync_wait returns. So the time-out outcome of the queue wait and the finished outcome of the marker wait are never produced under the fuzzer. More mutation cannot reach them, because no input byte influences those return values.

I therefore treat an input as a short series of calls. Each call keeps its present form, a method byte followed by one wire message, and one byte between two calls describes what the poller did meanwhile. This leaves a saved input that is exactly one method byte and one message with its present meaning. The loop takes the whole message, finds nothing left and stops after that call.

To find where a message ends I use xmlrpc_size_of_tlv, which the RPC header already declares for this question. A length prefix of my own would be simpler to parse, but it would change the meaning of existing inputs and repeat what the message header already says. I ask for the size only when at least XMLRPC_TLV_HEADER bytes remain, and I limit the answer to the bytes that are there. A truncated message thus still goes to the deserialiser with what is left, and the target never reads past the buffer.

When xmlrpc_deserialize gives no parameters, the series ends. The present code returns at that point as well, and continuing would mean guessing where the next call begins. The other visible difference concerns bytes behind a complete message. Today they go to the deserialiser together with the message, and whether it refuses them is its own decision. From now on the first of them is the poller byte and the rest is another call.

The poller byte has two halves. The high four bits are the number of poll passes, and the low four bits are the number of jobs outstanding afterwards. I considered changing the state inside the waits instead, for example by counting one pass per sync_wait. That would make every wait succeed after a fixed number of tries and take the choice away from the input. With a byte of its own, the fuzzer can place a wait before, between or after the passes.

The marker rule follows the header. A marker of SYNC_KIND_REMOVE_ON_RUN goes away when its job runs, and any other kind is counted on two passes after that. In the stand-in a pass first runs everything queued, so the first kind needs one pass and the others need two. Linking the real queue would be more faithful, but it would probably bring in the poller's side of the daemon, and this target deliberately keeps that behind stand-ins.

Take a call that adds a marker of kind 1, then the poller byte, then a wait for id 1. With the byte 0x10, one pass leaves the marker with one more to go, so sync_wait returns 0. With 0x20 the marker is gone and sync_wait returns 1. Under the present lines, a lone call that waits for id 1 gets 0 as if the marker existed. Under the new ones it gets 1, since no marker has been added.

The queue works the same way. After the byte 0x07 there are no passes and 7 jobs outstanding. block_on_writeq with threshold 3 then stores 7 and returns -1, while with threshold 7 it returns 0. Today both give 0 with nothing remaining. Before the first poller byte the count is 0, so a first call sees an empty queue as it does now. The exception is a negative threshold, which now times out, as the header's wording implies. Neither stand-in really waits, so these outcomes cost no time.

The stand-in state has to be emptied at the start of each input, otherwise a crash could depend on markers left by an earlier one and would not reproduce alone. The event ring is real, and I have no reset for it here, so whatever it probably keeps between inputs it keeps as before. I also limit the series to 16 calls, because a long input of tiny messages, each of them a wait, would make single runs slow. The state needs no lock as long as the handlers call the stand-ins on the thread that runs them, which is what I expect here; the helper thread only moves the clock.

In the code, the one-time set-up becomes a function of its own, and the part that makes a call becomes run_call, which reports whether there was a message at all. The check that a handler answers with a value or a fault, never both or neither, stays inside run_call and so applies to each call in the series. Each call also gets its own xmlrpc_env, so a fault from one cannot be taken for a fault of the next.

As a check, a few hand-written seeds should pin this down. One exact message must lead to one call. The marker pair with 0x10 and 0x20 must give an unfinished and a finished wait, and a queue wait after 0x07 must time out at threshold 3. A message truncated in its header and one that claims more bytes than remain must both end the series cleanly. I still have to check that the queue handler turns the -1 into a value or a fault; if it did neither, the existing abort would show it, which is the kind of finding this target is for.

@@ -4,9 +4,11 @@
 // events stand behind the event group, the real schema library behind the
 // configuration group; the store, trees, buses and host are stand-ins
 // (store_standins.cpp), and so are the write queue, sync markers and poller.
-// Input: a byte that picks the method, then the parameters as they come on
-// the wire.  The clock is the manual one; a helper thread moves it on
-// whenever a method waits, so a client's long wait ends at once.
+// Input: calls made one after another.  Each is a byte that picks the method,
+// then the parameters as they come on the wire; the byte between two calls
+// is the poller's work meanwhile (poller_step).  The clock is the manual
+// one; a helper thread moves it on whenever a method waits, so a client's
+// long wait ends at once.
 #include "sbtd/xmlsrv/xmlsrv.h"
 
 #include "libhearth/clock.h"
@@ -15,6 +17,7 @@
 #include "sbtd/startup/startup.h"
 #include "sbtd/csl/writeq.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,16 @@
 std::vector<method> methods;
 
 constexpr int64_t WAIT_STEP_NS = 3600LL * 1000000000;
+constexpr int MAX_CALLS = 16;  // calls one input makes at most
+
+// The stand-in write queue and sync markers, emptied for every input.
+struct sync_marker {
+    int id;
+    int passes;  // poll passes until it is freed
+};
+std::vector<sync_marker> markers;
+int last_marker;
+int jobs_outstanding;
 
 // Ends every wait of the manual clock by moving it an hour on.
 void ticker(void)
@@ -41,6 +54,19 @@
             clock_manual_advance(WAIT_STEP_NS);
         usleep(100);
     }
+}
+
+// The poller's work between two calls: the high four bits count its passes,
+// the low four the jobs outstanding after them.  A pass runs all that is
+// queued, then counts on the markers.
+void poller_step(uint8_t step)
+{
+    for (sync_marker &m : markers)
+        m.passes -= step >> 4;
+    markers.erase(std::remove_if(markers.begin(), markers.end(),
+                                 [](const sync_marker &m) { return m.passes <= 0; }),
+                  markers.end());
+    jobs_outstanding = step & 0x0f;
 }
 
 }  // namespace
@@ -67,21 +93,26 @@
     return nullptr;
 }
 void poll_ctl(int) {}
-int block_on_writeq(int, int, int *remaining)
+int block_on_writeq(int, int threshold, int *remaining)
 {
-    *remaining = 0;
-    return 0;
+    *remaining = jobs_outstanding;
+    return jobs_outstanding <= threshold ? 0 : -1;
 }
 int sync_add(int kind)
 {
-    return kind;
+    markers.push_back({++last_marker, kind == SYNC_KIND_REMOVE_ON_RUN ? 1 : 2});
+    return last_marker;
 }
-int sync_wait(int, int)
+int sync_wait(int id, int)
 {
-    return 0;
+    for (const sync_marker &m : markers)
+        if (m.id == id)
+            return 0;
+    return 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Starts the manual clock and fills the registry, at the first input only.
+static void set_up(void)
 {
     static bool ready = [] {
         struct timespec tod = {1700000000, 0}, mono = {1000, 0};
@@ -96,16 +127,18 @@
     }();
     if (!ready)
         abort();
-    if (size < 1)
-        return 0;
-    const method &m = methods[data[0] % methods.size()];
+}
+
+// Makes one call; false when its parameters are no message.
+static bool run_call(const method &m, const uint8_t *data, size_t size)
+{
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_value *params = nullptr;
-    xmlrpc_deserialize(&env, &params, data + 1, size - 1);
+    xmlrpc_deserialize(&env, &params, data, size);
     if (!params) {
         xmlrpc_env_clean(&env);
-        return 0;
+        return false;
     }
     xmlrpc_value *result = m.handler(&env, params, m.user_data);
     // A handler answers with a value or with a fault, never both or neither.
@@ -115,5 +148,33 @@
         xmlrpc_DECREF(result);
     xmlrpc_DECREF(params);
     xmlrpc_env_clean(&env);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    set_up();
+    markers.clear();
+    last_marker = 0;
+    jobs_outstanding = 0;
+    for (int call = 0; call < MAX_CALLS && size > 0; call++) {
+        const method &m = methods[data[0] % methods.size()];
+        data++;
+        size--;
+        // The message ends where its header says; one cut short goes to the
+        // deserialiser as it is.
+        size_t length = size;
+        if (size >= XMLRPC_TLV_HEADER)
+            length = std::min<uint64_t>(size, xmlrpc_size_of_tlv(data, size));
+        if (!run_call(m, data, length))
+            break;
+        data += length;
+        size -= length;
+        if (size > 0) {
+            poller_step(data[0]);
+            data++;
+            size--;
+        }
+    }
     return 0;
 }
